WriteFileAtomically is harder to follow than its job requires. Once a step fails, every later step has to check that nothing has failed yet. The byte-writing loop sits in the middle of that chain, and both failure exits repeat the same handling of the optional error string. Please simplify it so that the order of steps and the outcome of a failure are plain to read, because a mistake here can damage a user's file or leave a temporary one behind. Callers should get the same results, error texts, file mode and clean-up as today.

WriteFileAtomically carries its progress in one variable, failure, which stays null until a step goes wrong and then holds that step's name. The write loop, fchmod, fsync, close and rename each test failure == nullptr, so the same condition appears five times. To see that fsync does not run after a failed write, a reader has to trace the variable through every line between them. The behaviour is right, but the control flow is an early return written out by hand.

The cause is that close has to run whether or not the earlier steps succeed, so the function cannot simply return from the middle. That constraint applies only to the steps that work on the open descriptor. If writing, fchmod and fsync live in a function that does not own the descriptor, that function can return at the first failure, and the caller closes the descriptor afterwards in either case. I call it FillFile and let it return the same step names, "write", "chmod" and "fsync", or null on success.

I considered an RAII owner for the descriptor, in the manner of QuitSignalsHeld. It suits this function less well, because the result of close matters here: a failed close has to prevent the rename and be reported as "close". A destructor cannot report that, so I would need an explicit close as well, and the class would add more than it removes. Close and rename therefore stay in WriteFileAtomically with their existing guards, which are still needed because both follow a step that may have failed.

The loop moves into a function of its own, WriteAll. Today it keeps a written counter and computes data + written and size - written on every pass. Advancing the pointer and reducing size does the same with one variable fewer. The two special cases keep their meaning: a negative result with errno equal to EINTR is retried, and any other result of zero or less is a failure. With size 0 the loop body does not run at all, so an empty vector whose data() is null is as safe as it is now.

The other duplication is in the two failure exits, which both test error against null, assign a message and return false. A small Fail function does this once. The one difference is that the message is now built even when the caller passes a null error pointer, as one of the signal tests does. That costs a few string operations on a path that has already failed, and the caller cannot observe it.

Take ten bytes for out.car where the first write accepts four and the second accepts the rest. The present loop sets written to 4 and calls write with data + 4 and a length of 6. The new loop moves data forward by 4, lowers size to 6 and makes the identical call. Now suppose the first write fails with ENOSPC instead. Today failure becomes "write", fchmod and fsync are skipped, the descriptor is closed, rename is skipped and the temporary file is removed. The message is "cannot write out.car (write): " followed by the system's text for the error. The new code goes through the same calls and produces the same message, since FillFile returns "write" before it reaches fchmod.

The handling of errno needs care. The cause is read from errno after close and before std::remove, and I leave it at that point, so the removal still cannot disturb it. The new functions do nothing between the failing call and their return, so errno reaches the caller as the failing step left it. If close itself fails after an earlier failure, its errno is the one reported, exactly as today. Changing that would alter an error text, which does not belong in a simplification.

The signal mask also has to keep covering everything it covers now. The held object is still the first local in WriteFileAtomically, and the new functions are all called while it is alive. The message is assigned and the temporary file removed before its destructor restores the previous mask. The comment about mkstemp making the file private moves along with the fchmod call it explains.

No caller has to change, as both overloads keep their signatures. The existing writer tests already replace a file with a second write and expect failure for a target in a missing directory, which goes through the mkstemp exit. A useful further check would use an existing directory as the target: rename then fails, so the test can pin the "(rename)" part of the message and confirm that no temporary file remains beside the target.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Hands the reason to a caller that wants one. Always false, to be returned.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error != nullptr) *error = reason;
+    return false;
+}
 
 // A quit signal that arrives between mkstemp and rename waits until the
 // rename or the removal is done: ended half way, the write would leave its
@@ -34,6 +41,31 @@
     sigset_t previous_;
 };
 
+// Carries on after a short or an interrupted write. False if a write fails.
+bool WriteAll(int fd, const void* bytes, size_t size)
+{
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Null when the bytes are flushed to disk, otherwise the step that failed.
+// The descriptor stays open either way.
+const char* FillFile(int fd, const void* bytes, size_t size)
+{
+    if (!WriteAll(fd, bytes, size)) return "write";
+    // mkstemp makes the file private; what Tarvo writes is ordinary data
+    if (fchmod(fd, 0644) != 0) return "chmod";
+    if (fsync(fd) != 0) return "fsync";
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* bytes, size_t size, std::string* error)
@@ -41,31 +73,14 @@
     const QuitSignalsHeld held;
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        if (error != nullptr) *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const char* failure = nullptr;
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    size_t written = 0;
-    while (failure == nullptr && written < size) {
-        const ssize_t n = write(fd, data + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failure = "write";
-        else written += static_cast<size_t>(n);
-    }
-    // mkstemp makes the file private; what Tarvo writes is ordinary data
-    if (failure == nullptr && fchmod(fd, 0644) != 0) failure = "chmod";
-    if (failure == nullptr && fsync(fd) != 0) failure = "fsync";
+    if (fd < 0) return Fail(error, "cannot create a file beside " + path + ": " + std::strerror(errno));
+    const char* failure = FillFile(fd, bytes, size);
     if (close(fd) != 0 && failure == nullptr) failure = "close";
     if (failure == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) failure = "rename";
-    if (failure != nullptr) {
-        const std::string cause = std::strerror(errno);
-        std::remove(temp.c_str());
-        if (error != nullptr) *error = "cannot write " + path + " (" + failure + "): " + cause;
-        return false;
-    }
-    return true;
+    if (failure == nullptr) return true;
+    const std::string cause = std::strerror(errno);
+    std::remove(temp.c_str());
+    return Fail(error, "cannot write " + path + " (" + failure + "): " + cause);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
